A wire's progress should belong to the line the player is drawing, and today it does not. Letting go erases the line but keeps the checkpoints already passed, so the next line can run straight to the last one and connect. A plug that still covers a passed checkpoint cannot pass the next one. When plugs share a canvas, giving up one wire also wipes the finished wires of the others. Each press should begin the order again, a checkpoint should count as soon as it is due and touched, and giving up a wire should erase that wire alone. Wires sharing a canvas may stack in plug order.

A trace consists of two things: the line on the canvas and the `passed` list of the plug in hand. The player sees only the line, so the two have to agree. In the present code they come apart in three places, and all three come from treating per-trace state as if it belonged to the plug or to the canvas.

The first is the release. When `released()` does not connect the plug, it ends in `eraseAndHome(p)`, which clears the drawing, stops the drag and puts the plug back at `p.home`. Nothing there touches `passed`. The forbidden branch in `moved()` does reset it, with the comment that the order starts over from the first checkpoint. Two ways of giving up the same line therefore leave different progress behind.

Take three checkpoints and a row whose goal is `LastCheckpointOnMove`. The player passes two of them and lets go with `passed` at {true, true, false}. After a new press, a line drawn straight to the third checkpoint finds `passed[1]` true, marks the third and connects. The wire on screen never went near the first two. With the list cleared at the press, that same move meets {false, false, false}; the first checkpoint is the one due, so touching the third marks nothing.

I clear the list in `pressed()` rather than in `released()`. `plugReleased()` runs after the plug is sent home, and it exists for members with rules of their own, which can read `passed()`. If I cleared the list before that call, such a member would find its progress gone at the moment it wants to judge it. Clearing at the press gives every trace a fresh start and leaves the value after an ordinary release as it is today. The forbidden branch keeps its own reset, because there the list already reads false straight after the touch.

The second place is the checkpoint loop in `moved()`. It walks from index 0 and returns at the first overlapping checkpoint that is allowed to count, and an already passed checkpoint is allowed to count again. Suppose `passed` is {true, false, false} and the plug overlaps the first and second checkpoints together. The loop stops at index 0, sets `passed[0]` to true once more and returns. The second checkpoint stays unmarked however long the plug covers it, until the plug moves off the first.

A checkpoint can only be marked when the one before it is marked, so the true values are always a prefix of the list. The position of the first false value is therefore both the number passed and the index of the checkpoint due. Looking at that one first removes the shadowing: in the example the due index is 1, the second checkpoint overlaps, and the list becomes {true, true, false} on that move.

I considered skipping passed checkpoints with a `continue` in the existing loop. That would be shorter, but it would also let the forbidden test run while the plug is over a passed checkpoint, and the present comment says that a move over a checkpoint and a forbidden part is no touch. So the decision becomes one small function with a fixed priority: the due checkpoint, then any passed checkpoint, which shields the plug, then the forbidden parts. A checkpoint that is not yet due still shields nothing, as now.

One move still takes at most one checkpoint. If a single jump lands on the first and second together with nothing passed, only the first is marked, which is today's result; the next move there takes the second. Marking both at once would claim an order that the pointer never showed, so I leave that alone.

The third place is the canvas. Each plug's description names its canvas separately, and nothing in `deal()` stops two of them from naming the same clip. `eraseAndHome()` calls `clear()` on that clip's graphics, and `clear()` drops every segment. If plug 1 is connected by its last checkpoint, its line stays on the canvas; when the player then presses plug 2 on the same canvas and lets go, plug 1's finished line disappears although the plug still counts as connected.

Erasing only some segments would need to know where the current trace begins. The graphics object offers the segment list but no partial removal, and guessing the start from colour or from touching end points fails when two plugs have the same colour or when a press ends without a move. Giving each plug a drawing of its own avoids the question. The first plug on a canvas keeps the canvas itself, so a row with separate canvases behaves exactly as before, and every further plug gets a plain container inside the canvas.

The layer has an identity transform, so `pointerIn` on it yields the same coordinates as on the canvas. A canvas draws its own graphics under its children, and I insert the layers at the bottom of the child list, so pictures placed inside the canvas still lie above the lines. The layer also copies `mouseEnabled`: if the canvas is set to ignore the pointer, a finished line on a layer must not start catching presses.

There are two visible consequences on a shared canvas. Lines that cross now stack in plug order rather than in the order they were drawn, and code that reads the canvas's own segments finds only the first plug's line there. I accept both, because the alternative is losing finished work. I create the layers only after the `inertIf` check, so an inert puzzle leaves its content untouched. The canvas owns the layer and the plug keeps only a weak `Ref`, the same ownership as for every other part.

The rest of `moved()` keeps its sequence. On the last checkpoint the drag stops, the listeners go and `held_` becomes -1 before `connect(k)`, since that may run the check at once. With the `TargetOnRelease` goal the last checkpoint is still only marked. The forbidden branch still ends the moves and leaves the hold to the release.

Tests should pin each of the three cases. Pass two of three checkpoints, release, press again and go to the third: the plug must not be connected, while `passed()` still reads true between the release and the press. Cover a passed checkpoint and the due one together and expect the due one to be marked, then cover a passed checkpoint and a forbidden part and expect the plug to stay in hand. Finally, connect one plug on a shared canvas, abandon another, and expect the first plug's segments to remain and the second plug's to be gone.

@@ -5,10 +5,69 @@
  * Depending on the row's goal, the plug connects in moved() on its last checkpoint or in
  * released() on its target, and connect() leads to the check. held_ is the index of the plug in
  * hand, below 0 for none; moving_ turns false once a forbidden part ends the trace.
+ * A plug's passed list is the progress of one trace: every press starts it over. Its line is its
+ * own too: of the plugs that name one canvas, the first draws on the canvas and each of the others
+ * on a layer inside it, so that erasing one line leaves the others.
  */
 #include "puzzles/wire_trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace puzzles {
+
+namespace {
+
+// Gives every plug a drawing that no other plug of the puzzle uses.
+class LineLayers {
+ public:
+  // The drawing for the next plug that names `canvas`: the canvas itself for the first, a new
+  // layer for each one after it.
+  Ref next(rt::Container& canvas) {
+    int earlier = plugsOn_[&canvas]++;
+    if (earlier == 0) return Ref(&canvas);
+    auto layer = std::make_shared<rt::Container>();
+    // A line takes the pointer only where one on the canvas itself would.
+    layer->mouseEnabled = canvas.mouseEnabled;
+    // Above the layers made before it and under the canvas's other children, as the canvas's own
+    // drawing is.
+    canvas.addChildAt(layer, earlier - 1);
+    return Ref(layer.get());
+  }
+
+ private:
+  std::map<rt::Container*, int> plugsOn_;
+};
+
+// What a move of the plug in hand comes to.
+enum class Touch { Nothing, DueCheckpoint, Forbidden };
+
+// Checkpoints are passed in order, so the passed ones are always the first of the list. Their
+// number is also the index of the checkpoint that is due.
+std::size_t passedCount(const std::vector<bool>& passed) {
+  return static_cast<std::size_t>(std::find(passed.begin(), passed.end(), false) - passed.begin());
+}
+
+void clearPassed(std::vector<bool>& passed) { passed.assign(passed.size(), false); }
+
+Touch touchOf(const rt::DisplayObject* plug, const std::vector<Ref>& checkpoints, std::size_t due,
+              const std::vector<Ref>& forbidden) {
+  // The due checkpoint comes first: the plug may still cover one that it has passed.
+  if (due < checkpoints.size() && overlaps(checkpoints[due].get(), plug)) return Touch::DueCheckpoint;
+  // A move over a passed checkpoint and a forbidden part is no touch. A checkpoint that is not due
+  // yet gives no such cover: with passed {true, false, false}, the third marks nothing and the
+  // forbidden parts are still tested.
+  for (std::size_t i = 0; i < due; ++i)
+    if (overlaps(checkpoints[i].get(), plug)) return Touch::Nothing;
+  for (const auto& f : forbidden)
+    if (overlaps(f.get(), plug)) return Touch::Forbidden;
+  return Touch::Nothing;
+}
+
+}  // namespace
 
 WireTrace::WireTrace(std::shared_ptr<const WireRow> row) : PuzzleClip(row), row_(std::move(row)) {}
 
@@ -35,6 +94,11 @@
     if (auto* m = p.mark.get()) m->visible = false;
   inert_ = !r.inertIf.empty() && flag(r.inertIf);
   if (inert_) return;
+  // Clearing a drawing takes every line on it, so plugs that name the same canvas are given
+  // separate drawings before the first press.
+  LineLayers layers;
+  for (auto& p : plugs_)
+    if (auto* c = p.canvas.as<rt::Container>()) p.canvas = layers.next(*c);
   rt::setTimeout(r.pressableAfterMs, [this] { started(); }, life());
 }
 
@@ -53,6 +117,7 @@
 // Plugs count from 1 here; at() throws for a number outside the list.
 void WireTrace::setLive(int plug, bool live) { plugs_.at(static_cast<std::size_t>(plug - 1)).live = live; }
 
+// The drawing that holds this plug's line and no other plug's.
 rt::Graphics* WireTrace::line(Plug& p) {
   auto* c = p.canvas.as<rt::Container>();
   return c ? &c->graphics : nullptr;
@@ -82,6 +147,8 @@
     // After a forbidden touch the plug is home but still held until the release, so a press in
     // between is ignored.
     if (held_ >= 0) return;
+    // A new line begins, so the checkpoints that an earlier one passed do not count for it.
+    clearPassed(p.passed);
     if (auto* g = line(p)) {
       g->lineStyle(row_->lineWidth, row_->plugs[k].colour, 1);
       rt::Point at = pointerIn(*p.canvas.get());
@@ -103,6 +170,7 @@
   }
 }
 
+// Gives up the plug's own line; the finished lines of other plugs stay, on a shared canvas too.
 void WireTrace::eraseAndHome(Plug& p) {
   if (auto* g = line(p)) g->clear();
   if (auto* o = p.plug.get()) {
@@ -119,14 +187,15 @@
   auto* o = p.plug.get();
   if (!o) return;
   lineTo(p);
-  // The checkpoints first, in order: a move over a checkpoint and a forbidden part is no touch.
-  for (std::size_t i = 0; i < p.checkpoints.size(); ++i) {
-    if (!overlaps(p.checkpoints[i].get(), o)) continue;
-    // A checkpoint counts only after the one before it: with passed {true, false, false}, touching
-    // the third marks nothing, and the forbidden parts are still tested.
-    if (i > 0 && !p.passed[i - 1]) continue;
-    p.passed[i] = true;
-    if (row_->goal == WireRow::Goal::LastCheckpointOnMove && i + 1 == p.checkpoints.size()) {
+  std::size_t due = passedCount(p.passed);
+  switch (touchOf(o, p.checkpoints, due, p.forbidden)) {
+    case Touch::Nothing:
+      return;
+    case Touch::DueCheckpoint:
+      // One checkpoint a move: when the plug covers the one after it as well, the next move takes
+      // that one.
+      p.passed[due] = true;
+      if (row_->goal != WireRow::Goal::LastCheckpointOnMove || due + 1 < p.checkpoints.size()) return;
       lineTo(p);
       o->stopDrag();
       listenMoves(false);
@@ -134,18 +203,15 @@
       // The hold is closed before connect(), which may run the check at once.
       held_ = -1;
       connect(k);
-    }
-    return;
-  }
-  for (const auto& f : p.forbidden)
-    if (overlaps(f.get(), o)) {
+      return;
+    case Touch::Forbidden:
       // The plug goes home and waits for a new press; the hold ends with the release.
       listenMoves(false);
       eraseAndHome(p);
-      // The order starts over from the first checkpoint.
-      p.passed.assign(p.passed.size(), false);
+      // The order starts over at once here, not only with the next press.
+      clearPassed(p.passed);
       return;
-    }
+  }
 }
 
 void WireTrace::released() {
@@ -173,6 +239,8 @@
     return;
   }
   eraseAndHome(p);
+  // passed is left as the trace ended, so that plugReleased() can still read it; the next press
+  // clears it.
   plugReleased(static_cast<int>(k) + 1);
 }
 
